Reading a renderer record copes with missing optional keys, but not with ones that hold the wrong kind of value. A number under "field", "label", "heading" or "type", or a 1 under "bothBounds", makes the JSON library throw instead of giving the caller E_INVALIDARG and a reason. Such a record should be refused with a message that names the key and, inside classes and groups, the position counted from 1. "classes" and "groups" must be arrays, so an object there is refused too. An optional key holding null should count as absent. People who edit documents by hand need to find the mistake.

Read is meant to answer a bad record with E_INVALIDARG and a reason. The header promises this for a record that is no renderer of these kinds or breaks their rules. The present lines keep that promise for an unknown classification and for a class without a bound or a colour, but not for an optional key whose value has the wrong type.

The cause is the way optional keys are fetched. Calls such as record.value("field", std::string()) and record.value("minimum", 0.0) use the default only when the key is missing. When the key is present, nlohmann converts the stored value to the type of the default, and it throws a type_error if the JSON type does not fit. Nothing around these calls catches that, so the exception passes through a function that reports by HRESULT.

Take {"type": "classBreaks", "field": 7} as an example. Under the present lines the classification falls back to "natural breaks" and passes its check, then the field lookup throws, so the caller gets neither an HRESULT nor an error text. Under the new lines ReadText finds a value that is not a string and hands Invalid the text: has a "field" that is not text. ReadClassBreaks then returns E_INVALIDARG.

The array keys fail in a different way. Their default is itself JSON, so value() converts nothing and returns whatever is stored. Iterating over a number visits that number once, so "classes": 5 is reported as a class without an upper bound or a colour, which sends the reader looking for a class that does not exist. Iterating over an object visits its members, so an object full of well-formed classes is accepted today, in the order of its keys.

I want the array keys to be strict as well. The documented form is an array, and for class breaks the order of the classes carries meaning, which the key order of an object does not express. This is the one place where a record that loads today can be refused, so the task says it openly. Records in the documented form are not affected.

Null needs a decision. Today "classes": null gives an empty loop and so means no classes, while "field": null throws. I do not want to break the first, and two rules for null would be hard to explain, so a null under any optional key counts as absent and takes the default. The required keys keep their own rule: a null "upper" is not a number and still ends in the existing message about a missing bound or colour.

One simple alternative is a try block in Read that turns a json exception into E_INVALIDARG. It would be shorter, but the text would come from the library and say only which two types clash, without the key or the class. It would also leave the array keys as lenient as they are, because those never throw. Checking the type before the conversion gives a better message.

Converting instead of refusing is another option, for example reading the number 12 under "value" as the text "12". I decide against it. The interface defines a class's value as text, and a number leaves its spelling open: 12 and 12.0 would have to become the same text or different ones. A wrong guess would give a class that silently matches no feature, while a refusal tells the author to add quotes.

The checks go into four small readers, ReadText, ReadNumber, ReadFlag and ReadList. Each returns a bool and writes its out-parameter only when the key holds a good value, so the default is simply what the caller's variable holds beforehand. Because they return bool, several can be chained with || in one condition, and the first fault stops the chain and keeps its message. Present holds the shared rule for missing and null keys, and Mistyped builds the shared sentence.

A key name alone is not enough in a long legend, so the readers also take a place. For the record itself it is empty. In a class-breaks renderer it is built from items.size() + 1, which is right because items holds one entry for each class already read. In a unique-value renderer a group counter supplies the group number, and at + 1 supplies the class number within that group.

For a unique-value record whose second group has the number 12 as the "value" of its third class, the present lines throw at the PutValue call. The new lines pass Invalid the text: has a "value" that is not text in class 3 of group 2. Counting from 1 suits somebody who is counting entries in a document, even though the code's own indexes start at 0. Building the place text for each class costs a few short strings, which hardly matters next to creating an object for it.

The order of the checks stays as close as possible to the present one. The classification is still read and tested before the other keys, so an unknown name is still reported ahead of a bad "field". Within a class, the test for an object, a bound and a colour still comes before the label. The "classes" key is now looked at before the field and the minimum go into the renderer, which makes no difference to a good record.

The "type" key needs the same care in Read, because a number there throws before either kind is chosen. ReadText may only be called on an object, so the is_object test stays in front of it. A record that is not an object, or has no type or a null one, leaves the text empty and reaches the existing message that it is neither kind. The comment there describes an empty text for those cases, so it has to mention the new refusal too, and the comments above both reading functions need the rule about null and wrong types.

Tests should give each optional key a value of the wrong type and expect E_INVALIDARG with the key in the text, including one case deep in a second group to fix the numbering. They should also check that null under "field", "minimum", "bothBounds", "classes" and "groups" reads like a missing key, that an integer "minimum" such as 3 is still accepted, and that an object under "classes" is refused. Reading back a written record of each kind should still succeed.

@@ -136,27 +136,92 @@
     return E_INVALIDARG;
 }
 
-// Absent keys take defaults: natural breaks, an empty field, minimum 0, labels with the upper
-// bound only and no classes. A class, by contrast, must have its bound and colour.
+// The value of an optional key, or null when the key is missing or holds a JSON null, so that both
+// take the default. The record must be an object.
+const json* Present(const json& record, const char* key) {
+    const auto it = record.find(key);
+    return it == record.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Reports a key whose value has the wrong type. The place is empty for the record itself, else a
+// text such as " in class 3 of group 2", counted from 1. Always false, for the readers to return.
+bool Mistyped(const char* key, const char* wanted, const std::string& place, std::string* error) {
+    Invalid(error, "has a \"" + std::string(key) + "\" that is not " + wanted + place);
+    return false;
+}
+
+// The readers of optional keys. Each leaves its out-parameter, which holds the default, untouched
+// when the key is absent, and gives false with the reason when the value has the wrong type.
+bool ReadText(const json& record, const char* key, const std::string& place, std::string* text,
+              std::string* error) {
+    const json* value = Present(record, key);
+    if (value == nullptr) return true;
+    if (!value->is_string()) return Mistyped(key, "text", place, error);
+    *text = value->get<std::string>();
+    return true;
+}
+
+bool ReadNumber(const json& record, const char* key, const std::string& place, double* number,
+                std::string* error) {
+    const json* value = Present(record, key);
+    if (value == nullptr) return true;
+    if (!value->is_number()) return Mistyped(key, "a number", place, error);
+    *number = value->get<double>();
+    return true;
+}
+
+bool ReadFlag(const json& record, const char* key, const std::string& place, bool* flag,
+              std::string* error) {
+    const json* value = Present(record, key);
+    if (value == nullptr) return true;
+    if (!value->is_boolean()) return Mistyped(key, "true or false", place, error);
+    *flag = value->get<bool>();
+    return true;
+}
+
+// Tests for an array because a loop would also run over the members of an object, or once over a
+// single number or text.
+bool ReadList(const json& record, const char* key, const std::string& place, json* list,
+              std::string* error) {
+    const json* value = Present(record, key);
+    if (value == nullptr) return true;
+    if (!value->is_array()) return Mistyped(key, "an array", place, error);
+    *list = *value;
+    return true;
+}
+
+// Absent or null keys take defaults: natural breaks, an empty field, minimum 0, labels with the
+// upper bound only and no classes. A key of the wrong type is refused by name. A class, by
+// contrast, must have its bound and colour.
 HRESULT ReadClassBreaks(const json& record, ComPtr<IUnknown>* out, std::string* error) {
     ComPtr<IClassBreaksRenderer> r;
     HRESULT hr = AfCreateInstance(CLSID_ClassBreaksRenderer, r.Put());
     if (FAILED(hr)) return hr;
-    const std::string classification = record.value("classification", std::string("natural breaks"));
+    std::string classification = "natural breaks";
+    if (!ReadText(record, "classification", "", &classification, error)) return E_INVALIDARG;
     // 0 is a valid code, equal interval, so "not found" needs a negative number.
     LONG type = -1;
     for (const Named& n : kClassifications)
         if (classification == n.name) type = n.code;
     if (type < 0) return Invalid(error, "has an unknown classification \"" + classification + "\"");
     r->PutClassificationType(type);
-    r->PutField(TextEncoding::Utf8ToUtf16(record.value("field", std::string())).c_str());
-    r->PutMinimum(record.value("minimum", 0.0));
-    r->PutLabelFlag(record.value("bothBounds", false) ? VARIANT_TRUE : VARIANT_FALSE);
+    std::string field;
+    double minimum = 0;
+    bool both = false;
+    json classes = json::array();
+    if (!ReadText(record, "field", "", &field, error) ||
+        !ReadNumber(record, "minimum", "", &minimum, error) ||
+        !ReadFlag(record, "bothBounds", "", &both, error) ||
+        !ReadList(record, "classes", "", &classes, error))
+        return E_INVALIDARG;
+    r->PutField(TextEncoding::Utf8ToUtf16(field).c_str());
+    r->PutMinimum(minimum);
+    r->PutLabelFlag(both ? VARIANT_TRUE : VARIANT_FALSE);
     // Owns the new classes while items holds bare pointers to them for PutClasses. Both must live
     // until that call returns; growing this vector moves the smart pointers but not the objects.
     std::vector<ComPtr<IClassBreak>> made;
     std::vector<IUnknown*> items;
-    for (const json& c : record.value("classes", json::array())) {
+    for (const json& c : classes) {
         ComPtr<IClassBreak> item;
         LONG rgb = 0;
         // The object test must come first, because looking up a key with value() throws on JSON
@@ -164,8 +229,12 @@
         if (!c.is_object() || !c.value("upper", json()).is_number() || !ReadColour(c, &rgb))
             return Invalid(error, "has a class without an upper bound or a colour");
         if (FAILED(AfCreateInstance(CLSID_ClassBreak, item.Put()))) return E_FAIL;
+        // items holds the classes before this one, so its size plus 1 is this class's number.
+        std::string label;
+        if (!ReadText(c, "label", " in class " + std::to_string(items.size() + 1), &label, error))
+            return E_INVALIDARG;
         item->PutUpperBound(c["upper"].get<double>());
-        item->PutLabel(TextEncoding::Utf8ToUtf16(c.value("label", std::string())).c_str());
+        item->PutLabel(TextEncoding::Utf8ToUtf16(label).c_str());
         item->PutSymbol(rgb);
         // The pointer is taken before the move on the next line leaves item empty.
         items.push_back(item.Get());
@@ -179,29 +248,47 @@
     return S_OK;
 }
 
-// A class needs only a colour: a missing value, label or heading is read as empty text. Repeated
-// values are not looked for here.
+// A class needs only a colour: a missing or null value, label or heading is read as empty text,
+// while one of another type is refused. Repeated values are not looked for here.
 HRESULT ReadUniqueValues(const json& record, ComPtr<IUnknown>* out, std::string* error) {
     ComPtr<IUniqueValueRenderer> r;
     HRESULT hr = AfCreateInstance(CLSID_UniqueValueRenderer, r.Put());
     if (FAILED(hr)) return hr;
-    r->PutField(TextEncoding::Utf8ToUtf16(record.value("field", std::string())).c_str());
-    for (const json& g : record.value("groups", json::array())) {
+    std::string field;
+    json groups = json::array();
+    if (!ReadText(record, "field", "", &field, error) ||
+        !ReadList(record, "groups", "", &groups, error))
+        return E_INVALIDARG;
+    r->PutField(TextEncoding::Utf8ToUtf16(field).c_str());
+    // Numbers the groups from 1 for the messages.
+    LONG number = 0;
+    for (const json& g : groups) {
         ComPtr<IUniqueValueGroup> group;
         if (!g.is_object() || FAILED(AfCreateInstance(CLSID_UniqueValueGroup, group.Put())))
             return Invalid(error, "has a group that is not an object");
-        group->PutHeading(TextEncoding::Utf8ToUtf16(g.value("heading", std::string())).c_str());
+        const std::string groupName = "group " + std::to_string(++number);
+        std::string heading;
+        json classes = json::array();
+        if (!ReadText(g, "heading", " in " + groupName, &heading, error) ||
+            !ReadList(g, "classes", " in " + groupName, &classes, error))
+            return E_INVALIDARG;
+        group->PutHeading(TextEncoding::Utf8ToUtf16(heading).c_str());
         // Counts up from 0 within each group, so every class goes in after the one before it and
         // the record's order is kept.
         LONG at = 0;
-        for (const json& c : g.value("classes", json::array())) {
+        for (const json& c : classes) {
             ComPtr<IUniqueValueClass> item;
             LONG rgb = 0;
             if (!c.is_object() || !ReadColour(c, &rgb) ||
                 FAILED(AfCreateInstance(CLSID_UniqueValueClass, item.Put())))
                 return Invalid(error, "has a class without a colour");
-            item->PutValue(TextEncoding::Utf8ToUtf16(c.value("value", std::string())).c_str());
-            item->PutLabel(TextEncoding::Utf8ToUtf16(c.value("label", std::string())).c_str());
+            const std::string place = " in class " + std::to_string(at + 1) + " of " + groupName;
+            std::string value, label;
+            if (!ReadText(c, "value", place, &value, error) ||
+                !ReadText(c, "label", place, &label, error))
+                return E_INVALIDARG;
+            item->PutValue(TextEncoding::Utf8ToUtf16(value).c_str());
+            item->PutLabel(TextEncoding::Utf8ToUtf16(label).c_str());
             item->PutSymbol(rgb);
             group->InsertItem(at++, item.Get());
         }
@@ -231,9 +318,10 @@
 HRESULT FeatureRendererJson::Read(const nlohmann::json& record, ComPtr<IUnknown>* renderer,
                                   std::string* error) {
     if (renderer == nullptr) return E_POINTER;
-    // A record that is not an object, or has no type, gives an empty text here and so ends in the
-    // error below, not in an exception.
-    const std::string type = record.is_object() ? record.value("type", std::string()) : std::string();
+    // A record that is not an object, or has no type, leaves the text empty and so ends in the last
+    // error below. A type that is there but is not text is refused at once, under its own name.
+    std::string type;
+    if (record.is_object() && !ReadText(record, "type", "", &type, error)) return E_INVALIDARG;
     if (type == "classBreaks") return ReadClassBreaks(record, renderer, error);
     if (type == "uniqueValues") return ReadUniqueValues(record, renderer, error);
     return Invalid(error, "is neither \"classBreaks\" nor \"uniqueValues\"");
